The Wi-Fi and media texts of an interface row repeat the same small pieces of formatting. The middle dot between parts is spelled out inside four string literals across `mediaText` and `wifiLines`, and all five lines that `wifiLines` can build spell out an absent copy value by hand. A change to the separator, or to what a line without a copy value looks like, has to be made in several places and can easily miss one. Please state each of these rules once. Every label, text, line order and copy value must stay exactly as it is today.

Two formatting conventions are repeated in these functions. The first is the separator, a middle dot with a space on either side. `mediaText` has it in the literals for "active" and "inactive", and the phy line in `wifiLines` has it twice more, once alone and once fused to the " Mb/s" unit. The second is the `std::nullopt` that ends each `DetailText` pushed by `wifiLines`: the ssid, the hidden-network hint, signal, channel and phy.

None of this gives a wrong result today. The cost is in reading and maintenance. The phy value is a chain of `+` operators in which the separator, the unit and the number conversion are interleaved, so it takes effort to see that the value is simply three parts. If someone changes the separator in `mediaText` and overlooks the phy line, the two rows drift apart and the compiler says nothing.

I want two small helpers in the anonymous namespace, because nothing outside this file needs them. `dotJoined` takes a list of parts and puts the separator between neighbours. `plainLine` takes a label and a value and returns a `DetailText` with no copy value. The header stays as it is, and so do the signatures of `mediaText` and `wifiLines`.

A named constant for the separator would be the smaller step, but it would leave the concatenation chain in the phy line as hard to read as it is now. It would also be awkward in `mediaText`, since a `const char*` constant cannot be added to a string literal. Joining a list expresses what both functions actually do. I take the parts as `std::initializer_list<std::string_view>`, so a call can mix strings and literals without building a vector. The views are safe because the joined string is complete before the call returns, and the strings behind the views outlive the call.

Empty parts need care. A joiner often skips them, but the present phy expression does not: with an empty `phyMode`, a rate of 0 and security "Unknown", it gives " · 0 Mb/s · Unknown", starting with the separator. `dotJoined` therefore must not decide on the separator by checking whether the text so far is empty. It starts with an empty separator and switches to the dot after the first part, whatever that part holds. The same input then still gives " · 0 Mb/s · Unknown".

For an ordinary case, take `phyMode` "802.11ac (Wi-Fi 5)", a `transmitRate` of 144.4 and security "WPA2 Personal". The present code casts the rate to 144 and produces "802.11ac (Wi-Fi 5) · 144 Mb/s · WPA2 Personal". The new code keeps the same cast to `long long`, makes "144 Mb/s" one part and joins the three parts into the same text. The cast has to stay, because `std::to_string` on the double itself would print decimals.

In `mediaText` I keep the switch over `MediaStatus`. A description of "1000baseT <full-duplex>" with status `active` gives "1000baseT <full-duplex> · active" before and after, and status `unknown` still returns the bare description with no dot. `interface_snapshot.h` declares a `caseName` for `MediaStatus` that could probably supply the words and shorten the function further. I prefer not to tie displayed text to a function that names enumerators, because the two serve different purposes and could reasonably change separately. With the switch, the words stay next to the text they belong to.

In `wifiLines` the conditions do not change. The hint still appears only when there is no SSID and the location status is something other than `notDetermined`, signal and phy are still always pushed, and channel is still pushed only when it is present. `plainLine` takes its strings by value and moves them into the result, so the call sites stay short. I leave `addressLines` alone, since the lines it builds carry copy values and the helper for lines without one does not fit them.

Two things follow from the helpers. The file needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The comment at the top calls the remaining functions independent formatters, which is no longer quite true once the Wi-Fi and media texts share their joining, so it should say so.

Callers should notice nothing. `interface_row_view.cpp` passes the results of `mediaText` and `wifiLines` on to its widgets, and the values are equal to today's. The panel tests already expect the bare description from `mediaText` for one snapshot and inspect the result of `wifiLines`, so they guard part of this. The cases most worth pinning are a media text with each of the three statuses, a complete phy line with a fractional rate, and a phy line with an empty mode, because that last one is where a careless joiner would differ from the present output.

@@ -3,9 +3,9 @@
  * and decides which detail lines appear. shownDetails walks kAllInterfaceElements in order and
  * keeps each element that is both enabled in the settings and backed by data, as detailShown
  * judges. The tests for options and nd6 call the same formatters that later make their text, so
- * such a line appears exactly when it would have text. The remaining functions are independent
- * formatters for addresses, Wi-Fi, media and current rates. None of them keeps state between
- * calls.
+ * such a line appears exactly when it would have text. The remaining functions format addresses,
+ * Wi-Fi, media and current rates; the Wi-Fi and media texts share one way of joining their parts.
+ * None of them keeps state between calls.
  */
 #include "app/panel/row_texts.h"
 
@@ -13,8 +13,29 @@
 #include "netcore/interfaces/address_lines.h"
 #include "netcore/interfaces/bit_names.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace wirelark {
 namespace {
+
+// A line without a copy value.
+DetailText plainLine(std::string label, std::string value) {
+    return {std::move(label), std::move(value), std::nullopt};
+}
+
+// The parts with a middle dot between neighbours, like "mode · 144 Mb/s · security". An empty part
+// still gets its separators.
+std::string dotJoined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = " \u00b7 ";
+    }
+    return text;
+}
 
 // A zero word is treated like a missing one, so an all-clear bit word gets no line rather than an
 // empty list.
@@ -108,18 +129,16 @@
     if (!snapshot.media) {
         return std::nullopt;
     }
-    std::string text = snapshot.media->description();
+    std::string description = snapshot.media->description();
     switch (snapshot.media->status) {
     case MediaStatus::active:
-        text += " \u00b7 active";
-        break;
+        return dotJoined({description, "active"});
     case MediaStatus::inactive:
-        text += " \u00b7 inactive";
-        break;
+        return dotJoined({description, "inactive"});
     case MediaStatus::unknown:
         break;
     }
-    return text;
+    return description;
 }
 
 // Empty unless addresses is enabled. ipNetmask gates both IPv4 and IPv6 lines, while scopeID only
@@ -158,21 +177,18 @@
         if (wifi.bssid) {
             ssid += " (" + *wifi.bssid + ")";
         }
-        lines.push_back({"ssid", ssid, std::nullopt});
+        lines.push_back(plainLine("ssid", ssid));
     } else if (location != LocationAuthorizer::Status::notDetermined) {
-        lines.push_back({"ssid", "hidden (needs Location Services)", std::nullopt});
-    }
-    lines.push_back({"signal", signalText(wifi), std::nullopt});
+        lines.push_back(plainLine("ssid", "hidden (needs Location Services)"));
+    }
+    lines.push_back(plainLine("signal", signalText(wifi)));
     if (wifi.channel) {
-        lines.push_back({"channel", *wifi.channel, std::nullopt});
+        lines.push_back(plainLine("channel", *wifi.channel));
     }
     // The transmit rate is converted to a whole number before printing, so the phy line reads like
     // "mode · 144 Mb/s · security".
-    lines.push_back({"phy",
-                     wifi.phyMode + " \u00b7 " +
-                         std::to_string(static_cast<long long>(wifi.transmitRate)) +
-                         " Mb/s \u00b7 " + wifi.security,
-                     std::nullopt});
+    const std::string rate = std::to_string(static_cast<long long>(wifi.transmitRate)) + " Mb/s";
+    lines.push_back(plainLine("phy", dotJoined({wifi.phyMode, rate, wifi.security})));
     return lines;
 }
 
